The display tests that check when the program ends accept ends they should not. A program that quits at Exit instead of staying for its copy still passes the clipboard-claim and session-end cases, and outside the session-end case a crash can pass as an ordinary end. The claim test also never learns whether its claim carried the copy's time or took the clipboard, and the first test pastes before the copy may have arrived. Make these cases fail unless the stay and a normal end really happen, and cover a claim older than the copy, which must leave the stay alone.

The weak point is what programEndsWithin means. It returns true at once when the process is already not running, and otherwise waits for it to finish. It therefore answers "is the program gone by then", whereas these tests want to know whether the program stayed, and then ended because of what the test did. The two questions differ exactly when the program is broken in the way the tests are meant to catch.

clipboardTakenWithTheCopysTimeEndsTheStay shows this best. It presses ctrl+c and Escape twice, waits until the window is gone, claims the clipboard and expects programEndsWithin(2000) to be true. Suppose the program quits at Exit without any stay. The window is gone, so the wait succeeds. The paste of TIMESTAMP has no owner to answer it and gives an empty array, and toUInt turns that into 0. The claim goes ahead, programEndsWithin returns true, and the test passes although nothing stayed.

The same 0 hides a second problem. In X, time 0 is XCB_CURRENT_TIME, which the server reads as the present moment. A claim with 0 is an ordinary new claim, not the awkward one with the copy's own time that the comment about Qt describes. So if the time cannot be read while the program does stay, the test quietly exercises the easy path and still passes. It has to refuse 0 before it claims anything.

There is also a way to get 0 from a valid answer. The X server's time is a 32-bit count of milliseconds, and xclip prints an integer property as a signed number. Take a copy made at 2147483653, which is 5 ms past 2^31. xclip prints -2147483643, toUInt rejects the minus sign and returns 0, and the claim uses the present time. Reading the text with toLongLong gives -2147483643, and the conversion to xcb_timestamp_t brings back 2147483653. A smaller time such as 5000000 comes out the same either way. The clock probably follows the machine's uptime, so this matters after about 25 days.

The claim itself is not confirmed either. ClaimClipboardAt sends xcb_set_selection_owner, flushes and returns the connection. The server reports no error when it refuses a claim for its time, so the caller cannot tell a taken clipboard from a refused one. Asking for the selection owner afterwards and comparing it with the new window settles that. Waiting for this reply also sends the queued requests, so the separate xcb_flush is no longer needed.

For the result I let ClaimClipboardAt return a null Connection when the window is not the owner. A flag passed by pointer would work too, but the returned connection already means "this claim is being held", and null says the opposite without another parameter. In the refused case the reset disconnects at once, which is harmless because that client owns nothing. In the successful case the test must keep the connection in a variable, as it does now, because disconnecting would give the clipboard up.

With a refusal observable, the opposite case becomes worth having. A claim whose time is earlier than the copy's must leave the clipboard where it is, so the program must go on staying and the same password must still paste. I want two distances, 1 ms and 1000 ms. The first sits right beside the equal time that succeeds, so together they pin the boundary. Much larger distances are a bad idea, because on a machine that has just booted the subtraction could wrap below zero.

For the ends I prefer one small helper, EndWithin, that says which of three things happened: the program still runs, it ended, or it crashed. Adding an exitStatus comparison after every wait would also work, as sessionEndSavesAndEnds already does, but the outcomes belong together and a failed comparison then names the actual one. Since the header stays as it is, programEndsWithin keeps its meaning and the helper builds on it.

The crash half matters because waitForFinished is satisfied by any death of the process. In placeSavedAtExit, a program that writes its settings and then dies of a segmentation fault passes today: the wait returns true and the settings match. With EndWithin the result is "crashed" where "ended" is expected. In choicesSavedWhenTheXServerGoes the exit code is already compared with 1, so the helper mostly makes the failure clearer there, and the exit code check stays. In the session-end test the helper takes over the NormalExit comparison, so that condition is kept in full.

Before each event that should end the stay I ask EndWithin for half a second and expect StillRuns. Checking the process state only at that instant would be weaker, because a program on its way out can hide its window a moment before it exits. Half a second gives such a program time to go and costs the suite little. In sessionEndSavesAndEnds the check goes after the afterExit block, so it covers both rows: the program has to be alive when SIGTERM is sent, whether its window is open or gone. Today a program that had already quit normally at Exit with the right settings passes the second row.

copiedPasswordStaysPasteableUntilAnotherProgramCopies has the reverse fault: it can fail for a healthy program. It pastes right after xdotool has sent ctrl+c, and nothing guarantees that the program has handled the key by then. On a slow machine copied can be empty, and the password comparison fails later for no good reason. Waiting up to 5000 ms until the paste matches Password, as the session-end test does, removes the race. The later comparison of copied stays, because it checks the exact bytes that are compared again after Exit.

That test also gains the half-second check between its last paste and the xclip copy. The earlier pastes show that the program answered at that moment, but not that it goes on staying after it has been pasted from. With the check in place, the end within 2000 ms can be put down to the other program's copy.

The older-claim test waits 2000 ms for StillRuns, not 500, because 2000 ms is the time in which the successful claim must end the program. If the program reacted to a refused claim the way it reacts to a real one, it would be gone within that span. Afterwards the paste has to equal the one taken before the claim, and that one has to match Password, so two empty pastes cannot count as equal. The fixture terminates the program when the test is over, so leaving it running is fine.

The expectations follow from X's rule for selection times and from what the tests already demand: a stay until another program takes the clipboard, and an orderly exit. One assumption remains, that an end after a lost clipboard or a plain Exit is a normal exit and not a signal. The session-end test requires this for SIGTERM, so it is probably true for these gentler endings, and if it were not, the failure would be worth seeing.

@@ -17,7 +17,28 @@
 
 using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
 
-// Takes the clipboard over as clipboard managers often do, with the very time of the copy.
+// What EndWithin finds.
+const QByteArray StillRuns = "still runs";
+const QByteArray Ended = "ended";
+const QByteArray Crashed = "crashed";
+
+// Whether and how the program ends within `ms`; one that had ended before counts as ended too, so
+// a test of what ends the program first checks that it still runs.
+QByteArray EndWithin(XDisplay &x, int ms)
+{
+    if (!x.programEndsWithin(ms)) return StillRuns;
+    return x.program.exitStatus() == QProcess::NormalExit ? Ended : Crashed;
+}
+
+// The X server's time of the copy on the clipboard, 32 bits of ms. xclip prints it signed, so from
+// 2^31 on it comes as a negative number. XCB_CURRENT_TIME, which is 0, when there is none.
+xcb_timestamp_t TimeOfCopy(XDisplay &x)
+{
+    return static_cast<xcb_timestamp_t>(x.paste("TIMESTAMP").trimmed().toLongLong());
+}
+
+// Claims the clipboard as clipboard managers often do, with a time taken from the copy, and holds
+// it as long as the connection lives. Null when the server leaves the clipboard to its owner.
 Connection ClaimClipboardAt(const QString &display, xcb_timestamp_t time)
 {
     Connection x(xcb_connect(qPrintable(display), nullptr), xcb_disconnect);
@@ -27,8 +48,13 @@
                       1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, 0, 0, nullptr);
     auto *clipboard = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 9, "CLIPBOARD"), nullptr);
     xcb_set_selection_owner(c, window, clipboard->atom, time);
+    // A refused claim gives no error: only the owner tells.
+    auto *owner =
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard->atom), nullptr);
+    const bool taken = owner && owner->owner == window;
+    free(owner);
     free(clipboard);
-    xcb_flush(c);
+    if (!taken) x.reset();
     return x;
 }
 
@@ -49,14 +75,16 @@
         XDisplay x;
         QVERIFY(x.startProgram(Settings));
         x.pressKeys("ctrl+c");
+        QTRY_COMPARE_WITH_TIMEOUT(Password.match(x.paste()).hasMatch(), true, 5000);
         const QByteArray copied = x.paste();
         x.pressKeys("Escape Escape");
         QTRY_COMPARE_WITH_TIMEOUT(x.windowShows(), false, 5000);
         QCOMPARE(Password.match(copied).hasMatch(), true);
         QCOMPARE(x.paste(), copied);
         QCOMPARE(x.paste("TARGETS").split('\n').contains("x-kde-passwordManagerHint"), true);
+        QCOMPARE(EndWithin(x, 500), StillRuns); // pasting does not end the stay
         x.run("xclip", {"-selection", "clipboard"}, "x\n");
-        QCOMPARE(x.programEndsWithin(2000), true);
+        QCOMPARE(EndWithin(x, 2000), Ended);
     }
 
     // Qt takes that claim for an old one and goes on thinking the clipboard is its own.
@@ -66,8 +94,36 @@
         QVERIFY(x.startProgram(Settings));
         x.pressKeys("ctrl+c Escape Escape");
         QTRY_COMPARE_WITH_TIMEOUT(x.windowShows(), false, 5000);
-        const auto manager = ClaimClipboardAt(x.name, x.paste("TIMESTAMP").trimmed().toUInt());
-        QCOMPARE(x.programEndsWithin(2000), true);
+        QCOMPARE(EndWithin(x, 500), StillRuns);
+        const xcb_timestamp_t copyTime = TimeOfCopy(x);
+        QVERIFY2(copyTime != XCB_CURRENT_TIME, "the clipboard gives no time of the copy");
+        const auto manager = ClaimClipboardAt(x.name, copyTime);
+        QVERIFY2(manager != nullptr, "the X server refused the claim");
+        QCOMPARE(EndWithin(x, 2000), Ended);
+    }
+
+    // The X server refuses a claim older than the copy: the clipboard is still the program's.
+    void claimOlderThanTheCopyLeavesTheStay_data()
+    {
+        QTest::addColumn<int>("msOlder");
+        QTest::newRow("just older") << 1;
+        QTest::newRow("a second older") << 1000;
+    }
+    void claimOlderThanTheCopyLeavesTheStay()
+    {
+        QFETCH(int, msOlder);
+        XDisplay x;
+        QVERIFY(x.startProgram(Settings));
+        x.pressKeys("ctrl+c Escape Escape");
+        QTRY_COMPARE_WITH_TIMEOUT(x.windowShows(), false, 5000);
+        const QByteArray copied = x.paste();
+        QCOMPARE(Password.match(copied).hasMatch(), true);
+        const xcb_timestamp_t copyTime = TimeOfCopy(x);
+        QVERIFY2(copyTime != XCB_CURRENT_TIME, "the clipboard gives no time of the copy");
+        const auto manager = ClaimClipboardAt(x.name, copyTime - msOlder);
+        QVERIFY2(manager == nullptr, "the X server granted the claim");
+        QCOMPARE(EndWithin(x, 2000), StillRuns);
+        QCOMPARE(x.paste(), copied);
     }
 
     void batchOf999PastesWhole()
@@ -115,7 +171,7 @@
                 3000);
         }
         x.pressKeys("Escape Escape");
-        QCOMPARE(x.programEndsWithin(5000), true);
+        QCOMPARE(EndWithin(x, 5000), Ended);
         QCOMPARE(x.settings(), placeAfterwards + Settings.mid(10) + "\r\n");
     }
 
@@ -126,7 +182,7 @@
         x.pressKeys("5 alt+c"); // a digit typed anywhere becomes the count
         QTRY_COMPARE_WITH_TIMEOUT(x.paste().count("\r\n"), 5, 5000); // the keys have arrived
         x.endServer();
-        QCOMPARE(x.programEndsWithin(5000), true);
+        QCOMPARE(EndWithin(x, 5000), Ended);
         QCOMPARE(x.program.exitCode(), 1);
         QCOMPARE(x.settings(), Settings.left(18) + "005\r\n");
     }
@@ -150,9 +206,9 @@
             x.pressKeys("Escape Escape");
             QTRY_COMPARE_WITH_TIMEOUT(x.windowShows(), false, 5000);
         }
+        QCOMPARE(EndWithin(x, 500), StillRuns); // so that it is the signal that ends it
         x.program.terminate();
-        QCOMPARE(x.programEndsWithin(2000), true);
-        QCOMPARE(x.program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(EndWithin(x, 2000), Ended);
         QCOMPARE(x.settings(), "1065011820" + Settings.mid(10) + "\r\n");
     }
 };
